The waveform component carries special-case code that it does not need. It scans the path by hand to learn whether it holds a line or curve, and it tests for an all-zero impulse response again at every point it computes. Please simplify both, so that the drawing code is easier to follow. The drawn waveform, including the middle line for all-zero samples, must stay exactly as it is.

Two degenerate cases take up more code here than they deserve. `hasDrawableSegment` walks the elements of a `juce::Path` and returns true at the first `lineTo`, `quadraticTo` or `cubicTo`. That is the negation of `juce::Path::isEmpty()`, which is documented to return true when a path contains no lines or curves and to ignore bare sub-path moves. The second case is in `yFor`: a `peak` of 0 would mean dividing by zero, so the lambda checks `peak <= 0.0` on every call and has a separate return for it, although `peak` is fixed before the lambda exists.

For the first case I call `path_.isEmpty()` in `paint` and drop the helper together with its anonymous namespace, which holds nothing else. For the second I put a lower bound of 1.0 on `peak` where it is computed. This is safe because `samples` holds `int` values: as soon as one sample is not 0, the largest magnitude is at least 1, so the bound has no effect. It only matters when every sample is 0, and then the general formula gives half the height by itself. With the branch gone, I also make `value` a constant chosen by a named window condition, since it no longer needs to be assigned in two steps.

Take the samples 0, 0, 0 at a height of 100. Today `peak` is 0, the branch is taken and each y is 100 * 0.5f, which is 50. With the bound, `peak` is 1 and each y is (1 - 0) * 100 / 2, again 50. Take 0, 4, -2 at the same height, with all three samples inside the window. `peak` is 4 before and after, and the y values are 50, 0 and 75 both times. The smallest real signal, 1 and -1, has a `peak` of exactly 1 and still reaches 0 and 100.

I considered computing `height / (2.0 * peak)` once and multiplying by it, which would also allow the zero case to be handled outside the lambda. That changes the order of the floating-point operations, so some coordinates could differ in the last bit, and I want identical results. Copying the windowed samples into a zero-filled vector would shorten `yFor` further, but it costs an allocation as long as the impulse response at each rebuild. Keeping the helper and merely renaming it would leave a second definition of an empty path next to JUCE's own.

The comments need to follow the code: the one on `peak` has to explain the bound, and the one on the formula should no longer speak of a missing scale. Callers such as the user cabinet only call `updatePath()`, so nothing changes for them. A test should pin down that all-zero samples lie at half the height, that samples of 1 and -1 reach both edges, and that a peak outside the drawn window still sets the scale. An empty `samples` vector should leave `getPath().isEmpty()` true.

@@ -8,19 +8,6 @@
 
 namespace gui
 {
-namespace
-{
-bool hasDrawableSegment (const juce::Path& path)
-{
-    juce::Path::Iterator it (path);
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::lineTo || it.elementType == juce::Path::Iterator::quadraticTo
-            || it.elementType == juce::Path::Iterator::cubicTo)
-            return true;
-    return false;
-}
-} // namespace
-
 WaveFormComponent::WaveFormComponent()
     : noIRMessage_ (common::UserMessageAccessor ("AudioComponents/IRLoader") ("noIR")),
       memoryCardMessage_ (common::UserMessageAccessor ("AudioComponents/IRLoader") ("IROnMemoryCard")),
@@ -54,21 +41,20 @@
     const long long count = std::max (0LL, std::min (static_cast<long long> (std::max (0, maximumSamples)), n - pad - start));
 
     // The peak of the whole impulse response, not only of the drawn part, so that the scale
-    // does not change with the window.
+    // does not change with the window. The lower bound of 1 only takes effect when every sample
+    // is 0, and then puts the zero line in the middle.
     const auto [smallest, largest] = std::minmax_element (samples.begin(), samples.end());
-    const double peak = std::max (std::abs (static_cast<double> (*smallest)), std::abs (static_cast<double> (*largest)));
+    const double peak = std::max ({ 1.0,
+                                    std::abs (static_cast<double> (*smallest)),
+                                    std::abs (static_cast<double> (*largest)) });
 
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
 
-    // Value v at (peak - v) * height / (2 * peak); with every sample 0 there is no scale, and
-    // the zero line is drawn through the middle.
+    // Value v at (peak - v) * height / (2 * peak); outside the window v is 0.
     auto yFor = [&] (long long k) {
-        double value = 0.0;
-        if (k >= pad && k < pad + count)
-            value = samples[static_cast<size_t> (start + k - pad)];
-        if (peak <= 0.0)
-            return height * 0.5f;
+        const bool inWindow = k >= pad && k < pad + count;
+        const int value = inWindow ? samples[static_cast<size_t> (start + k - pad)] : 0;
         return static_cast<float> ((peak - value) * height / (2.0 * peak));
     };
 
@@ -101,7 +87,7 @@
 {
     g.setColour (juce::Colours::white);
 
-    if (hasDrawableSegment (path_))
+    if (! path_.isEmpty())
     {
         g.strokePath (path_, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         return;
